The conversion tests pin each rule with one or two chosen byte strings, so a converter that mishandles another overlong form, another surrogate or another stray byte still passes. A too small buffer is tried only one unit short, and no malformed text is followed directly by a whole multi-byte character. No length stops inside a sequence whose remaining bytes follow in memory. Please cover the whole range of sequence values and byte pairs, sequences at different positions in longer text, and every too small capacity, for all three converters. All existing checks must stay.

The table in ConvertsTextAsTheSystemConverterDoes is good at naming the rules, but each rule rests on very few examples. Near its end, for instance, the only Latin-1 case is "caf\xe9!" with length 5, where 0xe9 is followed by an exclamation mark. A decoder is mostly range comparisons, and a comparison that is wrong by one at an untried value gets past a table like this. I want the boundaries tested from both sides, without choosing each one by hand.

The truncation cases have a quieter weakness. "a\xe2\x82" with length 3 ends exactly where the string literal ends, so the next byte in memory is the literal's zero. A converter that ignores the length and reads one byte further finds that zero, sees that it is not a continuation byte, and still gives the expected units. The case passes for the wrong reason.

The cure is to pass a text that really continues. With "\xe2\x82\xac" and length 2, a correct converter sees only a truncated sequence and gives 00e2 0082. One that looks past the length finds 0xac and gives 20ac. The 4-byte character f0 9f 98 80 with length 3 makes the same point for the longest form, where the expected units are 00f0 009f 0098. Both cases belong beside the existing truncated ones.

Recovery after malformed bytes needs its own cases too. The contract in utf8_to_wide.h says that a byte which does not start or continue a valid sequence becomes the character of the same value. So in e2 c3 a9 only the first byte stands for itself, and c3 a9 still forms U+00E9. The expected units are 00e2 00e9. A converter that skips or copies a full three bytes after the lead e2 gives 00e2 00c3 00a9, which "caf\xe9!" cannot reveal, because an ASCII byte looks the same either way.

The capacity check at the end of the loop tries size - 1 and nothing smaller. For "caf\xe9!" the result has 5 units, so only capacity 4 is tried. I want 4, 3, 2, 1 and 0, each returning 0. The existing comment already settles what 0 with a real buffer means: it is a failure, and only a null output asks for a count. Running the loop from size - 1 down to 0 keeps the present check as its first step and extends that rule to longer results.

While I am there, the failing calls should also respect the buffer they were given. I refill the buffer with 7777 before each attempt and check that everything from the offered capacity onwards still holds that value. I do not check the units below the capacity, because nothing in the contract that I know of says whether a failed conversion leaves them alone. A converter may fill what fits before it gives up, and the test should not forbid that.

For the sequences themselves I prefer a sweep to more table rows. The number of payload values is small enough to try them all: 1 byte holds values below 0x80, 2 bytes below 0x800, 3 bytes below 0x10000 and 4 bytes below 0x200000. That is a little over two million texts, each passed to three converters. The strings involved are at most 4 bytes long, so the work per text should stay light, though the running time in a sanitizer build still has to be checked.

Packing each value into each length that can hold it covers the valid and the invalid forms with one loop. A value is valid in a given length when the next shorter length cannot hold it, when it is at most 0x10ffff, and when it is not in d800 to dfff. Everything else must come out byte by byte. For example, 0xe9 in 2 bytes is c3 a9 and must give 00e9, while 0x2f in 3 bytes is e0 80 af, an overlong slash, and must give 00e0 0080 00af.

The expectation for the invalid forms is safe because every byte after the lead lies in 80 to bf. None of those can start a sequence, so once the lead is rejected nothing later in the text can become a valid character. That would not hold if I let the second byte range freely, which is why the byte-pair sweep is a separate test with its own validity rule.

For pairs the rule is short: only a first byte from c2 to df followed by a second byte from 80 to bf forms a character. The other combinations give two units, one for each byte. That covers the leads c0 and c1, every longer lead cut off after one continuation byte, ASCII beside anything, and zero bytes under an explicit length. It comes to 65536 texts, and it needs no knowledge of how the converter is written.

The expected values must not come from the code under test, so the test file needs its own small encoders. One packs bits into bytes without judging validity, because a strict encoder could not produce the overlong forms. Another forms the UTF-16 units, subtracting 0x10000 and splitting the rest into two halves of ten bits. For U+1F600 the remainder is f600, which gives d83d de00, the usual surrogate pair. A third widens bytes unchanged.

Sweeps over short texts cannot exercise a converter that handles ASCII in blocks. I do not know that any of the three does, but it is a common optimisation and an easy place for an offset error. So I move one 4-byte character, and the same character without its last byte, through 40 ASCII letters, one position at a time. Forty letters span several 8-byte or 16-byte steps, and at the final position the truncated form ends the text.

Failure output matters with this many inputs. One wrong comparison could otherwise print hundreds of thousands of messages, so the two large sweeps stop at the first mismatch, and the message gives the converter's name, the input bytes, the units received and the units expected, in the same hex form. The cost is that a fault in the first converter hides the others in that sweep. The position test is small, so it can carry on after a mismatch.

One detail of naming needs care. In this namespace an unqualified testing refers to the project's own vellum::platform::testing, so the GoogleTest result type must be written with a leading ::. The comment at the top of the file also has to change, since it says that one table runs through the three converters, and soon that is only part of what runs.

@@ -2,8 +2,9 @@
 // gives its characters, surrogate pairs above U+FFFF; a byte that does not
 // start or continue a valid sequence gives the character of the same value;
 // length -1 converts up to and including the terminator; a null output
-// counts, a too small capacity fails with 0. The same table runs through the
-// function, the POSIX platform and the memory platform.
+// counts, any too small capacity fails with 0. A table of chosen texts and
+// sweeps over all sequence values and all byte pairs run through the function,
+// the POSIX platform and the memory platform.
 #include "platform/utf8_to_wide.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,47 @@
     out += buffer;
   }
   return out;
+}
+
+// Packs `value` into `length` bytes (1 to 4) with the bit layout of UTF-8, valid or not: the
+// sweep needs overlong forms and encoded surrogates as well.
+std::string Sequence(char32_t value, int length) {
+  static constexpr unsigned kLead[] = {0, 0x00, 0xc0, 0xe0, 0xf0};
+  std::string out(length, '\0');
+  for (int i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3f));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length] | value);
+  return out;
+}
+
+// The UTF-16 form of a character: one unit, or a surrogate pair above U+FFFF.
+std::u16string Units(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xd800 + (c >> 10)), static_cast<char16_t>(0xdc00 + (c & 0x3ff))};
+}
+
+// What a text without any valid multi-byte sequence gives: each byte as the unit of its value.
+std::u16string BytesAsUnits(const std::string& bytes) {
+  std::u16string out;
+  for (unsigned char byte : bytes) out += static_cast<char16_t>(byte);
+  return out;
+}
+
+// Whether the converter turns the whole of `text` into `expected`. The leading :: is needed, as
+// plain testing is the platform's own namespace here.
+::testing::AssertionResult Gives(const Named& converter, const std::string& text,
+                                 const std::u16string& expected) {
+  // No sequence gives more units than it has bytes, so one unit per byte is always enough room.
+  const int size = static_cast<int>(text.size());
+  std::u16string out(size, u'\0');
+  out.resize(converter.convert(text.data(), size, out.data(), size));
+  if (out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << converter.name << ": bytes " << Hex(BytesAsUnits(text)) << "give " << Hex(out)
+         << "and not " << Hex(expected);
 }
 
 TEST(Utf8ToWideTest, ConvertsTextAsTheSystemConverterDoes) {
@@ -86,6 +128,9 @@
       {"a truncated sequence at the end", "a\xe2\x82", 3, u"a\x00e2\x0082"},
       {"a truncated 4-byte sequence at the end", "\xf0\x9f\x98", 3,
        u"\x00f0\x009f\x0098"},
+      // Here the missing byte does follow in memory, so reading past the length would show.
+      {"a length that ends inside 3 bytes", "\xe2\x82\xac", 2, u"\x00e2\x0082"},
+      {"a length that ends inside 4 bytes", "\xf0\x9f\x98\x80", 3, u"\x00f0\x009f\x0098"},
       {"a truncated sequence before the terminator", "\xe2\x82", -1,
        std::u16string(u"\x00e2\x0082\0", 3)},
       {"a sequence cut short by ASCII", "\xc3(", 2, u"\x00c3("},
@@ -94,6 +139,9 @@
       {"an encoded surrogate", "\xed\xa0\x80", 3, u"\x00ed\x00a0\x0080"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", 4, u"\x00f4\x0090\x0080\x0080"},
       {"Latin-1 text", "caf\xe9!", 5, u"caf\x00e9!"},
+      {"a lone lead byte, then a whole sequence", "\xe2\xc3\xa9", 3, u"\x00e2\u00e9"},
+      {"a truncated sequence, then a whole one", "\xe2\x82\xc3\xa9", 4, u"\x00e2\x0082\u00e9"},
+      {"a whole sequence, then a stray byte", "\xc3\xa9\x80", 3, u"\u00e9\x0080"},
   };
   for (const Named& converter : Converters()) {
     for (const Case& c : cases) {
@@ -113,10 +161,64 @@
       // The result is the number of units written, not the capacity offered.
       EXPECT_EQ(converter.convert(c.text, c.length, out.data(), size + 2), size)
           << where << ": a larger capacity";
-      // For one-unit results the capacity here is 0 with a real buffer, and the answer must be 0;
-      // only the null output in the first check asks for a count.
-      EXPECT_EQ(converter.convert(c.text, c.length, out.data(), size - 1), 0)
-          << where << ": one unit too few";
+      // The last capacity here is 0 with a real buffer, and the answer must be 0 there too; only
+      // the null output in the first check asks for a count.
+      for (int capacity = size - 1; capacity >= 0; --capacity) {
+        out.assign(size + 2, u'\x7777');
+        EXPECT_EQ(converter.convert(c.text, c.length, out.data(), capacity), 0)
+            << where << ": too small a capacity, " << capacity;
+        // What a failed call leaves below the capacity is its own affair.
+        EXPECT_EQ(out.substr(capacity), std::u16string(size + 2 - capacity, u'\x7777'))
+            << where << ": nothing past the capacity " << capacity;
+      }
+    }
+  }
+}
+
+// Tries every value in every length that can hold it: the shortest form of a character converts,
+// while overlong forms, surrogates and values above U+10FFFF give their bytes.
+TEST(Utf8ToWideTest, ConvertsEveryValueInEverySequenceLength) {
+  // kLimit[n] is the first value that n bytes cannot hold.
+  constexpr char32_t kLimit[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  const std::vector<Named> converters = Converters();
+  for (int length = 1; length <= 4; ++length) {
+    for (char32_t value = 0; value < kLimit[length]; ++value) {
+      const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+      const bool valid = value >= kLimit[length - 1] && value <= 0x10ffff && !surrogate;
+      const std::string text = Sequence(value, length);
+      const std::u16string expected = valid ? Units(value) : BytesAsUnits(text);
+      // ASSERT stops at the first mismatch; one wrong bound could otherwise fail for thousands.
+      for (const Named& converter : converters) ASSERT_TRUE(Gives(converter, text, expected));
+    }
+  }
+}
+
+TEST(Utf8ToWideTest, ConvertsEveryPairOfBytes) {
+  const std::vector<Named> converters = Converters();
+  for (unsigned first = 0; first <= 0xff; ++first) {
+    for (unsigned second = 0; second <= 0xff; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      // The leads c0 and c1 could only start overlong forms.
+      const bool valid = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+      const std::u16string expected =
+          valid ? Units(((first & 0x1f) << 6) | (second & 0x3f)) : BytesAsUnits(text);
+      for (const Named& converter : converters) ASSERT_TRUE(Gives(converter, text, expected));
+    }
+  }
+}
+
+// Moves a whole and a truncated sequence through a run of ASCII long enough to span several steps
+// of a converter that takes ASCII in blocks of 8 or 16 bytes.
+TEST(Utf8ToWideTest, ConvertsASequenceAtEveryPosition) {
+  constexpr int kRun = 40;
+  for (const Named& converter : Converters()) {
+    for (int before = 0; before <= kRun; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kRun - before, 'b');
+      EXPECT_TRUE(Gives(converter, head + "\xf0\x9f\x98\x80" + tail,
+                        BytesAsUnits(head) + u"\xd83d\xde00" + BytesAsUnits(tail)));
+      EXPECT_TRUE(Gives(converter, head + "\xf0\x9f\x98" + tail,
+                        BytesAsUnits(head) + u"\x00f0\x009f\x0098" + BytesAsUnits(tail)));
     }
   }
 }
